The journal dispatch tests say what happens to accepted, replaced, cancelled and completed requests, but not to one still pending when the server goes away. Cover that case: the request must stay in the journal and reach the next daemon run, because losing it silently breaks the delivery promise.

The comment at the top of the file lists what these tests guard: an accepted request is in the journal before the answer, a replaced or cancelled one is not, and a run removes its entry only after its log entry and callback. It says nothing about a shutdown. RequestJournal has KeepEverything() for that purpose: once it is called, entries stay for the next run even though the objects that own them are destroyed. If that stopped working, each pending request would look cancelled at shutdown, and nothing in the stated scope would catch it.

The risk lies in the combination, because destroying a cNotify normally cancels its undispatched request. With a request sent as "kept" and the object then released, the cancellation rule leaves 0 entries. With KeepEverything() called between those two steps, 1 entry must remain, and its mstrTestID must still be "kept". The order matters, so the test sends first, then calls KeepEverything(), then resets notify_.

Reading the file back is only half of the promise, so I also want the next run to receive the request. Writing a record into the journal by hand would skip the shutdown path, so the test closes journal_ and opens a second RequestJournal on the same folder. Closing comes first because a journal holds a lock on its file, and only files whose lock is free are taken over. TakeOverEarlierRuns() must then answer exactly one leftover. I decode it and compare the test identifier and the SMTP server "mail", which SmtpOptions() supplies, so the decided route is shown to survive as well.

The takeover assigns new keys, so the test does not compare keys. env_.journal is set to nullptr before the old journal is destroyed, so the environment holds no dangling pointer; no cNotify exists at that point to use it. The opening comment gains the shutdown rule, so it also describes what the new test checks. Production code needs no change.

@@ -1,6 +1,7 @@
 // cNotify and the request journal: an accepted request is in the journal
 // before the answer, a replaced or cancelled one is not, and a run removes
-// its entry only after its log entry and callback.
+// its entry only after its log entry and callback. A request still pending
+// when the server goes away stays there for the next daemon run.
 #include <gtest/gtest.h>
 
 #include "dispatch/request_journal.h"
@@ -87,6 +88,26 @@
   }
 }
 
+TEST_F(JournalDispatchTest, ServerGoingAwayLeavesItsRequestToTheNextRun) {
+  ASSERT_EQ(Send(SmtpOptions(), nullptr, "kept").Text(), kAsynch);
+  journal_->KeepEverything();
+  notify_.reset();  // would cancel the request otherwise
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mstrTestID, "kept");
+
+  env_.journal = nullptr;
+  journal_.reset();  // lets go of the file's lock, as the end of the daemon does
+  Status error;
+  auto next_run = RequestJournal::Open(folder_.path(), error);
+  ASSERT_TRUE(next_run) << error;
+  auto leftovers = next_run->TakeOverEarlierRuns();
+  ASSERT_EQ(leftovers.size(), 1u);
+  RequestRecord record = DecodeRequest(leftovers[0].second);
+  EXPECT_EQ(record.mstrTestID, "kept");
+  EXPECT_EQ(record.mstrSMTPServer, "mail");
+}
+
 TEST_F(JournalDispatchTest, RunRemovesItsEntryAfterLogAndCallback) {
   for (bool fails : {false, true}) {
     notify_ = std::make_unique<cNotify>(env_, context_, nullptr, "/o/1", ":1.5");
